The journal schema tests check what a new record holds only while it is still in memory. Reopening the store is used to follow links, so an attribute that is lost, rounded or put in the wrong column by a save goes unnoticed. I want the attributes of every model covered across saving and reopening: the initial values, values written before the first save, values written to a record that is already stored, and optional values that are cleared again. A record that outlives its deleted parent should also keep its own attributes. A failure has to name the attribute concerned.

recordsStartWithTheirInitialValues creates two records per entity and compares what `first->value(p.name)` gives with `initialValue`. All of that happens in the context that created the records, before any save. The test therefore shows what a record holds in memory, and says nothing about what the store file gives back.

relationships() does call `saveAndReopen()`, but afterwards it only looks at whether records exist and how they are linked. The child is created and linked without a write to any of its attributes. If a save dropped one of them, that test would still succeed, because its checks after reopening concern `toMany`, `toOne` and the lookup by key.

Initial values alone would be weak evidence, even when read back from disk. Most of them are zero, false or empty, and a column that was never written may well read as the same zero. So two things are needed: the initial values have to be read again after a reopen, and every attribute has to carry a value that cannot be mistaken for the initial one.

I derive these values from the attribute's type and its position in the entity's property list. An Int at position 3 gets 4 and an Int at position 4 gets 5. Today both start as 0, so if a save swapped their columns, nothing would show. With the samples, the first would read 5 where 4 is expected. Bool is the exception: it has only two values, so it gets the opposite of its initial value, and two swapped flags can still go unnoticed. For `Entity.isConfirmed`, which starts as true, the sample is therefore false.

The other samples are chosen for what a conversion could damage. A date at position 0 is 1700000000123 milliseconds after the epoch, so cutting it to whole seconds gives 1700000000000 and fails. The initial `distantPast()` cannot show that, because it lies on a whole second. The text has a letter outside ASCII, the bytes include a zero and 0xff, and the list of strings contains a comma and quotation marks.

The obvious alternative is a table written by hand with one value for each attribute, in the way this test treats names and links. That would add a second long list to maintain, and its values would hardly matter in themselves. The question here is whether a save preserves what was written, so deriving the samples from the description is enough, and a new attribute is covered without any further work. It does not pin an attribute's type, and I do not claim that it does.

I use the generic accessors, `value` and `setValue`, because they serve every entity by property name. For a value type they take a `QJsonObject`, and for a list of them a `QJsonArray`, so the samples can use a made-up field. The typed decoding of such a value is a separate matter that this does not test. The comparison goes through `sameValue`, which keeps its strict check of the metatype and accepts any null variant where no value is expected.

For the initial values I keep each first record's key and expected values while the existing loop runs. Required identifiers are random, so the expected value there is the identifier just read from the record. For the others it is the result of `initialValue`. After one `saveAndReopen()`, each record is found again by its key and compared. One save for all the entities is sufficient, since nothing in this test depends on separate stores.

The written values get a data-driven test with one row per model, so a failure names the model at once. Two records are needed, because a first save and a later one do different work: the store inserts a row for a new record and updates the row of a stored one. One record receives its samples before the first save. The other is saved with its initial values and receives the samples only after the reopen.

The second save is also the place for clearing. The record that already holds samples gets an invalid `QVariant` in each optional attribute, while its required attributes are written with the same samples again. After the next reopen, the optional ones must read as absent and the required ones must still hold their samples. For an optional Int at position 4 the value goes from 5 to a null variant, and a 0 in its place would fail in `sameValue`.

The test must also guard against its own samples. If a sample happened to equal the initial value, a lost write would look like success. So before writing anything, the test checks on the untouched record that every sample differs from what is there. For a required Double at position 3, that compares 0.0 with 3.5.

In relationships() I fill the child's attributes before linking it. They are compared after the first reopen, and again on the survivor when the delete rule is nullify. Deleting the parent should clear the link and leave the rest of the child alone, yet at present only the cleared link is checked. Under cascade the child is gone, so there is nothing to compare in that branch.

The pointers need some care. `saveAndReopen()` replaces the container, so a record has to be looked up by key before it is read again. The expected values live in a `QVariantMap` of their own, and thus do not depend on the records of the closed context. The reference to a map inside the `QHash` is used only within one pass of the loop, before the next entity is inserted.

A failing comparison should name the attribute and what it holds. I therefore collect the mismatches into one text and pass it to `QVERIFY2`, so that several damaged attributes appear together. Lists have no useful `toString()` form, so for them the message gives just the name. The existing checks stay in place, and the comment at the top of the file now mentions the samples as well.

@@ -2,15 +2,21 @@
  * Pins the journal's schema, version 7.0.0, from two sides: the tables below repeat by hand what
  * it declares, and records made in a temporary store show how it behaves. The schema tests compare
  * names, order, kinds, defaults and delete rules with the description QuorvelSchemaV7 gives. The
- * record tests create records through JournalStoreFixture, check their first values, then link,
- * save, reopen and delete them. Reopening replaces the container, so a record is found again by
- * its key and not by an old pointer. A change to the schema has to be made in the tables here too.
+ * record tests create records through JournalStoreFixture, check their first values, write samples
+ * into their attributes, then link, save, reopen and delete them. Reopening replaces the container,
+ * so a record is found again by its key and not by an old pointer. A change to the schema has to be
+ * made in the tables here too; the samples follow from the description and need no change.
  */
 #include "model/JournalRecords.h"
 #include "tests/model/JournalStoreFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
+#include <QUuid>
 
 using store::AttributeType;
 using store::DeleteRule;
@@ -70,6 +76,53 @@
     }
 }
 
+// A fixed identifier for each number, so that a failing run can be repeated with the same values.
+QUuid sampleUuid(int number)
+{
+    return QUuid::fromString(
+        QStringLiteral("5a1e0000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0')));
+}
+
+// A value to write into the attribute at that position of its entity. It never equals the initial
+// value, so a lost write shows. Except for Bool it also differs from the samples of the entity's
+// other attributes, so two columns that change places show too.
+QVariant sampleValue(const QString& entity, const PropertyDescription& p, int index)
+{
+    // No default here, so that the compiler can point out a type that has no sample yet.
+    switch (p.type) {
+    case AttributeType::Uuid:
+        return QVariant::fromValue(sampleUuid(index + 1));
+    case AttributeType::Date:
+        // Not a whole second, so a date that loses its milliseconds does not pass.
+        return QDateTime::fromMSecsSinceEpoch(qint64(1700000000123) + index);
+    case AttributeType::String:
+        return QString(p.name + QStringLiteral(" \u00fc"));
+    case AttributeType::Int:
+        return qint64(index + 1);
+    case AttributeType::Double:
+        return index + 0.5;
+    case AttributeType::Float:
+        // Halves are exact in a float, so the way through the store's double changes nothing.
+        return float(index) + 0.5f;
+    case AttributeType::Bool:
+        return !initialValue(entity, p).toBool();
+    case AttributeType::Data:
+        // Bytes that would not survive being treated as text.
+        return QByteArray(p.name.toUtf8() + '\0' + '\xff');
+    case AttributeType::StringList:
+        return QStringList{p.name, QStringLiteral("a, \"b\"")};
+    case AttributeType::UuidList:
+        // The larger number comes first, so a sorted list does not pass for the written one.
+        return QVariant::fromValue(QList<QUuid>{sampleUuid(index + 200), sampleUuid(index + 100)});
+    // The generic accessors take any object here; only the typed ones know a value type's fields.
+    case AttributeType::Value:
+        return QJsonObject{{p.name, index}};
+    case AttributeType::ValueList:
+        return QJsonArray{QJsonObject{{p.name, index}}};
+    }
+    qFatal("no sample value for %s.%s", qPrintable(entity), qPrintable(p.name));
+}
+
 bool sameValue(const QVariant& actual, const QVariant& expected)
 {
     // For an optional property without a value both an invalid variant and a typed null one pass.
@@ -83,6 +136,37 @@
     if (expected.metaType() == QMetaType::fromType<QList<QUuid>>())
         return actual.value<QList<QUuid>>() == expected.value<QList<QUuid>>();
     return actual == expected;
+}
+
+// A sample for every attribute of the entity, by name. Relationships are left out.
+QVariantMap sampleValues(const store::EntityDescription& entity)
+{
+    QVariantMap samples;
+    for (int i = 0; i < entity.properties.size(); ++i) {
+        const PropertyDescription& p = entity.properties[i];
+        if (p.kind == PropertyKind::Attribute)
+            samples.insert(p.name, sampleValue(entity.name, p, i));
+    }
+    return samples;
+}
+
+void writeValues(store::Record* record, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        record->setValue(it.key(), it.value());
+}
+
+// Names the attributes that do not hold the expected value, for a failure message. Empty when all
+// of them do.
+QString differences(const store::Record& record, const QVariantMap& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = record.value(it.key());
+        if (!sameValue(actual, it.value()))
+            found.append(record.entity().name + '.' + it.key() + " holds " + actual.toString());
+    }
+    return found.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -291,11 +375,17 @@
     void recordsStartWithTheirInitialValues()
     {
         JournalStoreFixture store;
+        // The first record of each entity, by entity name: its key and the values it must still
+        // hold after reopening.
+        QHash<QString, qint64> keys;
+        QHash<QString, QVariantMap> expected;
         for (const auto& entity : QuorvelSchemaV7::schema().entities) {
             // Two records of each entity are made, since one alone cannot show that identifiers
             // differ between records.
             store::Record* first = store.context().create(entity->name);
             store::Record* second = store.context().create(entity->name);
+            keys.insert(entity->name, first->persistentIdentifier().key);
+            QVariantMap& values = expected[entity->name];
             // Holds the identifiers of the first record only and starts empty for each entity, so
             // it finds two properties of one record that share an identifier.
             QSet<QUuid> uuids;
@@ -316,15 +406,82 @@
                     QVERIFY2(uuid != second->value(p.name).value<QUuid>(), qPrintable(where));
                     QVERIFY2(!uuids.contains(uuid), qPrintable(where));
                     uuids.insert(uuid);
+                    // Random, so the store has to give back the very one the record started with.
+                    values.insert(p.name, QVariant::fromValue(uuid));
                 } else {
                     // Optional identifiers come here too: initialValue expects them to be absent
                     // and returns before its switch.
                     const QVariant actual = first->value(p.name);
-                    QVERIFY2(sameValue(actual, initialValue(entity->name, p)),
+                    const QVariant initial = initialValue(entity->name, p);
+                    values.insert(p.name, initial);
+                    QVERIFY2(sameValue(actual, initial),
                              qPrintable(where + " holds " + actual.toString()));
                 }
             }
         }
+
+        // The same values must come back from the store file.
+        store::Context& reopened = store.saveAndReopen();
+        for (const auto& entity : QuorvelSchemaV7::schema().entities) {
+            const store::Record* record = recordWithKey(reopened, entity->name, keys.value(entity->name));
+            QVERIFY2(record, qPrintable(entity->name));
+            const QString wrong = differences(*record, expected.value(entity->name));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void writtenValuesSurviveReopening_data()
+    {
+        QTest::addColumn<QString>("entity");
+        for (const auto& entity : QuorvelSchemaV7::models())
+            QTest::addRow("%s", qPrintable(entity->name)) << entity->name;
+    }
+
+    void writtenValuesSurviveReopening()
+    {
+        QFETCH(QString, entity);
+        const store::EntityDescription& description = entityNamed(entity);
+        const QVariantMap samples = sampleValues(description);
+
+        // One record is written before its first save, the other only once it is stored.
+        JournalStoreFixture store;
+        store::Record* early = store.context().create(entity);
+        store::Record* late = store.context().create(entity);
+        const qint64 earlyKey = early->persistentIdentifier().key;
+        const qint64 lateKey = late->persistentIdentifier().key;
+        // A sample equal to the initial value would hide a lost write.
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+            QVERIFY2(!sameValue(late->value(it.key()), it.value()), qPrintable(it.key()));
+
+        writeValues(early, samples);
+        QString wrong = differences(*early, samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        store::Context& reopened = store.saveAndReopen();
+        early = recordWithKey(reopened, entity, earlyKey);
+        late = recordWithKey(reopened, entity, lateKey);
+        QVERIFY(early && late);
+        wrong = differences(*early, samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The second save changes rows that exist already. The early record loses its optional
+        // values and keeps the others, the late one gets all its samples now.
+        QVariantMap cleared = samples;
+        for (const PropertyDescription& p : description.properties) {
+            if (p.kind == PropertyKind::Attribute && p.optional)
+                cleared.insert(p.name, QVariant());
+        }
+        writeValues(early, cleared);
+        writeValues(late, samples);
+
+        store::Context& afterUpdate = store.saveAndReopen();
+        early = recordWithKey(afterUpdate, entity, earlyKey);
+        late = recordWithKey(afterUpdate, entity, lateKey);
+        QVERIFY(early && late);
+        wrong = differences(*early, cleared);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = differences(*late, samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void relationships_data()
@@ -386,6 +543,9 @@
         store::Record* parent = store.context().create(owner);
         store::Record* child = store.context().create(target);
         store::Record* sibling = store.context().create(target);
+        // The child carries samples, to show that linking and deleting leave its attributes alone.
+        const QVariantMap childValues = sampleValues(targetEntity);
+        writeValues(child, childValues);
 
         // Both sides stay in step, whichever side is written.
         child->setToOne(inverse, parent);
@@ -416,6 +576,8 @@
         QVERIFY(parent && child);
         // Shows that the removal was saved and not just made in memory.
         QVERIFY(!recordWithKey(reopened, target, siblingKey));
+        QString wrong = differences(*child, childValues);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The lists compare pointers, so a context must give the same object for a key by fetch as
         // through a relationship.
         QCOMPARE(parent->toMany(property), QList<store::Record*>{child});
@@ -434,6 +596,9 @@
         } else {
             QVERIFY(survivor);
             QVERIFY(!survivor->toOne(inverse));
+            // Only the link is cleared.
+            wrong = differences(*survivor, childValues);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
